Trim the wasted work around creating the bike in a race scene and closing the room. When no bike could be created, Start still searches the scene for the lap counter and then discards the result. The online path works out the start position's world rotation twice for one bike. When a player enters, the master client asks the server to hide and close the room even if the room is already in that state. Scene start is a busy frame and room requests go over the network, so this work should go. Bike positions, log texts and the closing of an open room must stay the same.

None of this code runs every frame. It runs in the frame where the race scene starts and once for each player who enters the room. The scene start is where a hitch is most likely, because the bike is also built there, and room requests cost traffic for everyone in the room. The savings are small, so I only want changes that leave the result the same and keep the code as easy to read as it is now.

The first waste is in Start. The condition `lap_key && Bike` sits behind the initializer that calls `FindObjectOfType<Lap_finished>()`, so the search runs before anyone asks whether there is a bike. That look-up is remembered between calls, but only until the scene changes, so at scene start it probably has to go through the objects. If the online path is taken outside a room, `client.Instantiate` returns null, `Bike` stays null, and the search result is thrown away. Testing `Bike` first and returning avoids the search, and `Player_instantiated` is skipped in that case today as well.

The second waste is in `Spawn_online_bike`. `Transform::right()` is defined as `rotation() * Vector3::right()`, so the expression for `Spawn_point_vector` works out the world rotation once, and passing `spawn->rotation()` to `Instantiate` works it out again. For a start position under parents, that probably means going up the parent chain each time. Reading the rotation once into a local and multiplying it by `kv::Vector3::right()` does the same arithmetic in the same order, so the position comes out identical. Start also fetches the spawn transform before it branches, although only the offline branch uses it, so that fetch belongs in the branch.

The third waste is in `OnPlayerEnteredRoom`. The master client calls `SetIsVisible(false)` and `SetIsOpen(false)` whatever state the room is in. Each call is a request that the server confirms to every player. `Room` already holds the state the server last confirmed, in `IsVisible()` and `IsOpen()`, so a request for a state that already holds can be left out. I check the two flags separately, because a hidden room can still be open to someone who knows its name.

I considered remembering that the close had been requested, or acting only when `playerCount` reaches two. A remembered flag would need a new member, and it could be wrong if the master client changes before the server has acted. `playerCount` is this client's own count, which starts from itself and adds later arrivals, so it says nothing about the state of the room. The confirmed flags are right for whichever client is the master at that moment. If another player enters before the confirmation arrives, the flags still read true and the requests go out again, exactly as today. That repeat is harmless, and leaving it in is safer than guessing.

Two examples show the effect. With the start at (10, 0, 0) and no turn, the creator gets 10 + 4 = 14 on x and the other rider gets 10 - 4 = 6, under the present lines and the new ones alike, but with one rotation read instead of two. For a room with `IsVisible()` false and `IsOpen()` true, the present lines send two requests and the new ones send only the close. A room that is both visible and open gets both requests in either version, with hiding still first.

What a caller could notice is limited to the room traffic: a request that would have changed nothing no longer goes out, so no confirmation of it comes back. It still has to be checked that no other part waits for such a repeated confirmation, though that seems unlikely.

A test should pin down that both riders get the same positions as before, including with a start position that is turned and has a parent. It should also check that an ordinary open room ends up hidden and closed after the second player enters, and that a room created hidden still gets closed. For an online race outside a room, it should check that no bike is created, that the existing log line is written, and that `Start` finishes without calling the lap counter.

@@ -17,6 +17,20 @@
 #include "sdk/multiplayer/RealtimeClient.h"
 #include "services/Ads_manager.h"
 
+namespace {
+
+// Hides the room from matchmaking and shuts it to newcomers. Each setter is a request that the
+// server confirms to every player, so a state it has already confirmed is not asked for again.
+// Until the confirmation arrives the room still reads as open, and asking twice does no harm.
+void Close_to_others(kv::sdk::Room& room)
+{
+    if (room.IsVisible()) room.SetIsVisible(false);
+    // Checked on its own: a hidden room can still be joined by its name.
+    if (room.IsOpen()) room.SetIsOpen(false);
+}
+
+}  // namespace
+
 void Game_network_manager::Awake()
 {
     game_manager = kv::FindObjectOfType<Game_manager>();
@@ -33,13 +47,17 @@
         kv::Log::Write("Race scene has no object tagged Spawn_point; no bike created");
         return;
     }
-    kv::Transform* spawn = Spawn_point_1->transform();
-    if (game_manager && game_manager->Multiplayer_game)
+    if (game_manager && game_manager->Multiplayer_game) {
         Spawn_online_bike();
-    else
+    } else {
+        const kv::Transform* spawn = Spawn_point_1->transform();
         Bike = kv::Resources::Instantiate(avatar, spawn->position(), spawn->rotation());
+    }
+    // The search below may go through all the scene's objects; without a bike there is nothing to
+    // tell the lap counter, so it is not made.
+    if (!Bike) return;
     // The lap counter's key form learns the bike it counts for.
-    if (auto* lap_key = kv::FindObjectOfType<Lap_finished>(); lap_key && Bike) lap_key->Player_instantiated();
+    if (auto* lap_key = kv::FindObjectOfType<Lap_finished>()) lap_key->Player_instantiated();
 }
 
 void Game_network_manager::Spawn_online_bike()
@@ -47,13 +65,16 @@
     kv::sdk::RoomClient& client = kv::sdk::RealtimeClient::Instance();
     // Counts this player; OnPlayerEnteredRoom adds one for each later arrival.
     playerCount += 1;
-    kv::Transform* spawn = Spawn_point_1->transform();
+    const kv::Transform* spawn = Spawn_point_1->transform();
+    // Read once for both the sideways offset and the bike: Transform::right would work out the
+    // world rotation a second time.
+    const kv::Quaternion rotation = spawn->rotation();
     // Side by side: the room's creator on the right of the start, the other on the left.
     const float side = client.IsMasterClient() ? 4.0f : -4.0f;
     // The riders start eight units apart. With the start at x = 10 and its right along +x, the
     // creator stands at 14 and the other at 6.
-    Spawn_point_vector = spawn->position() + spawn->right() * side;
-    Bike = client.Instantiate(avatar, Spawn_point_vector, spawn->rotation(), 0);
+    Spawn_point_vector = spawn->position() + rotation * kv::Vector3::right() * side;
+    Bike = client.Instantiate(avatar, Spawn_point_vector, rotation, 0);
     if (!Bike) kv::Log::Write("Online race outside a room; no bike created");
 }
 
@@ -72,10 +93,7 @@
     if (!client.IsMasterClient()) return;
     kv::Log::Write("Player entered***********************");
     // Two is a race: nobody else may find or join it.
-    if (kv::sdk::Room* room = client.CurrentRoom()) {
-        room->SetIsVisible(false);
-        room->SetIsOpen(false);
-    }
+    if (kv::sdk::Room* room = client.CurrentRoom()) Close_to_others(*room);
 }
 
 void Game_network_manager::LeaveRoom() { kv::sdk::RealtimeClient::Instance().LeaveRoom(true); }
